The demo data tests for classes, skills, quests and recipes check that at least one record holds each case the panels need. They never say which record that is. Someone editing the demo data cannot tell that a class or quest is the only one carrying a case until the test fails, and the failure then gives little to go on. For each of these cases, the test report should state which records hold it, how many do, and out of how many used ones. A failure should name the case, the kind of record and how many used ones were searched. What passes or fails must stay the same.

The class, skill and quest tests each keep a table of cases and walk it with almost the same loop. For each case they set `found` to false, go through the records until a used one satisfies `c.holds`, and then expect `found` to be true. The recipe test does the same by hand with two flags, `seven` and `holes`, which it collects while it checks each recipe. All four answer one question: is the case there at all?

That answer is enough for a pass, but it discards what a person editing the demo data needs. The class and skill loops stop at the first holder because of `!found`, and the quest loop stops calling `c.holds` once `found` is set. So a case held by a single record looks exactly like a case held by twenty. Changing that single record breaks the test, and nothing warns of it beforehand.

A failure also says little. For the case tables it prints `c.what`, so the case is known, but not how many used records were searched. For recipes it is worse, because `EXPECT_TRUE(seven)` and `EXPECT_TRUE(holes)` carry no message of their own. A table that loaded nearly empty and a table that merely lost one record therefore fail in the same words.

I want the holders of each case in the test's own report. googletest already has a place for this, `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON output when that output is requested. Printing to standard output would add noise to every passing run. A list of expected ids in the source would be a second copy of the data that has to be maintained, and I cannot justify particular ids from the code anyway.

The collecting belongs in one small class, `Holders`, because the recipe test has no case table and still needs the same result. It takes the case's name, is told about each used record through `look`, and finishes with `report`. On top of it, a template function `expectEachCaseHeld` replaces the three loops. It takes the kind of record, the cases, the first and past-the-end positions, and a function that returns the record at a position.

The position range has to be a parameter because the tables are not walked alike. The skill loop starts at 1, while the class loop starts at 0 and the quest loop covers the whole array. I keep those ranges exactly, so the set of records that can satisfy a case does not change. Classes are reached through `w_->settings.record(1, id)` and the others by indexing their array, and the accessor argument covers both.

Take three used classes at positions 4, 7 and 9, with speeds 2, 0 and 1. For "speed above 0", the present loop stops at 4, sets `found` and passes without a word. The new code looks at all three and records the property `speed_above_0` with the value `class 4 9 (2 of 3 used)`. If the speeds at 4 and 9 both became 0, the present failure message would be only `speed above 0`. The new one reads `speed above 0: held by no class of 3 used`.

For a recipe, take position 12 with the materials 1, 2, 0, 3, -1, 4, 5. It has five materials, and both the 0 and the -1 stand before a later material, so `zero` and `negative` are both true. Today that sets `holes` and leaves `seven` alone. Afterwards `holes.look(12, true)` keeps the 12, and `seven.look(12, false)` only counts the recipe as examined. The conditions themselves are carried over unchanged.

Looking at every record instead of stopping early has one consequence that needs care. Some predicates index another table with a value from the data. `targetText` reads `t.targets[s.effectIndex]`, and two quest cases read `weapons.materials[q.requiredItem]`. Today the records after the first holder never reach those reads. With the full walk they do, and an index outside the array would be undefined behaviour inside a test that passes now.

So both lookups get a range check as part of the same change. `targetText` returns an empty text when `effectIndex` lies outside the `TargetCount` targets, and such a text holds no `%d`, so the skill simply does not count as a holder. For quests, a `material` lambda returns the record asked for, or `nullptr` when `requiredItem` is not positive or is not below `MaterialCount`. The data probably contains no such values, but the test should not depend on that. For every index inside the tables the predicates give the same answer as before.

The property key is derived from the case's name, with every character other than a letter or digit replaced by an underscore. Some googletest versions write properties as XML attributes, where spaces and brackets would not be valid. googletest also overwrites a property whose key repeats within a test, so the keys have to differ. The case names within each test remain distinct after the replacement, so no entry hides another.

The value holds positions and not record names. The names are in the tables' own code page, with two-byte characters, and those bytes do not belong in a UTF-8 report. The list also needs a limit, since a skill case could have hundreds of holders among 10000 places. I list the first eight positions, add an ellipsis when there are more, and always give the full count. A case with one or two holders is the one worth noticing, and it is always written out in full.

The strictness stays as it is. `report` expects the list of holders not to be empty, which is true exactly when `found`, `seven` or `holes` would have been true. The expectation now sits in the shared code, so the line number in a failure points there, but googletest prints the test's name and the message carries the case. The cost is small: the largest walk is seven predicates over the skill table.

These are tests themselves, so what they pin down is the same set of cases as before, now with an account of what each case rests on. The only new includes are `<cctype>` for `std::isalnum` and `<vector>` for the positions. After this, it is worth generating the XML output once to check that the properties read well next to the demo data.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoWorld.h"
 
@@ -24,6 +26,79 @@
     char const* what;
     std::function<bool(Record const&)> holds;
 };
+
+// The records that hold one case of a test. The report tells whoever edits the
+// demo data which records the case rests on: a property of the test named
+// after the case, such as speed_above_0 with "class 4 9 (2 of 31 used)".
+class Holders {
+public:
+    explicit Holders(char const* what) : what_(what) {}
+
+    // Counts a used record, and keeps its place in the table when it holds
+    // the case.
+    void look(int id, bool holds)
+    {
+        ++used_;
+        if (holds) {
+            ids_.push_back(id);
+        }
+    }
+
+    // Writes the property, and fails the test when no record holds the case.
+    void report(char const* kind) const
+    {
+        ::testing::Test::RecordProperty(propertyName(), propertyText(kind));
+        EXPECT_FALSE(ids_.empty()) << what_ << ": held by no " << kind << " of " << used_ << " used";
+    }
+
+private:
+    // The most ids written out; the count beside them is always the full one.
+    static constexpr std::size_t Listed = 8;
+
+    // Some versions of the report write it as an XML attribute, so only
+    // letters and digits stay as they are.
+    std::string propertyName() const
+    {
+        std::string name = what_;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+
+    // Ids only: the records' names are not in the report's encoding.
+    std::string propertyText(char const* kind) const
+    {
+        std::string text = kind;
+        for (std::size_t i = 0; i < ids_.size() && i < Listed; ++i) {
+            text += " " + std::to_string(ids_[i]);
+        }
+        if (ids_.size() > Listed) {
+            text += " ...";
+        }
+        return text + " (" + std::to_string(ids_.size()) + " of " + std::to_string(used_) + " used)";
+    }
+
+    char const* what_;
+    int used_ = 0;
+    std::vector<int> ids_;
+};
+
+// Looks for each case among the used records from place first to count - 1,
+// at(id) giving the record's address, and reports the holders of each.
+template <typename Record, std::size_t N, typename At>
+void expectEachCaseHeld(char const* kind, Case<Record> const (&cases)[N], int first, int count, At const& at)
+{
+    for (Case<Record> const& c : cases) {
+        Holders holders(c.what);
+        for (int id = first; id < count; ++id) {
+            Record const& r = *at(id);
+            if (r.used) {
+                holders.look(id, c.holds(r));
+            }
+        }
+        holders.report(kind);
+    }
+}
 
 // Each class value the class panel and its previews show apart is set on some
 // class: minima, attribute, limit, and every correction with both signs where
@@ -56,14 +131,8 @@
         {"development below 0", [](R const& r) { return r.developmentBonus < 0; }},
         {"a locked class with corrections", [](R const& r) { return r.rank >= 1 && r.hpBonus != 0; }},
     };
-    for (Case<R> const& c : cases) {
-        bool found = false;
-        for (int id = 0; id < UnitSettingTable::Count && !found; ++id) {
-            R const& r = *w_->settings.record(1, id);
-            found = r.used && c.holds(r);
-        }
-        EXPECT_TRUE(found) << c.what;
-    }
+    expectEachCaseHeld("class", cases, 0, UnitSettingTable::Count,
+                       [&](int id) { return w_->settings.record(1, id); });
 }
 
 // The corrections the panel prints with a "+" format only are never below 0,
@@ -91,7 +160,11 @@
 {
     UnitSkillTable const& t = w_->skills;
     using R = UnitSkillRecord;
-    auto targetText = [&](R const& s) { return t.targets[s.effectIndex].secondText; };
+    // Every skill is looked at, so an index outside the targets reads as no text.
+    auto targetText = [&](R const& s) {
+        bool const inside = s.effectIndex >= 0 && s.effectIndex < UnitSkillTable::TargetCount;
+        return inside ? t.targets[s.effectIndex].secondText : std::string();
+    };
     Case<R> const cases[] = {
         {"an attack of pattern 0", [](R const& s) { return (s.type == 2 || s.type == 3) && s.pattern == 0; }},
         {"speed above 0", [](R const& s) { return s.speed > 0; }},
@@ -104,13 +177,7 @@
         {"a passive skill with a number in its text",
          [&](R const& s) { return s.type == 0 && targetText(s).find("%d") != std::string::npos; }},
     };
-    for (Case<R> const& c : cases) {
-        bool found = false;
-        for (int id = 1; id < UnitSkillTable::SkillCount && !found; ++id) {
-            found = t.skills[id].used && c.holds(t.skills[id]);
-        }
-        EXPECT_TRUE(found) << c.what;
-    }
+    expectEachCaseHeld("skill", cases, 1, UnitSkillTable::SkillCount, [&](int id) { return &t.skills[id]; });
     // A class of rank 0 that takes members at once, so the gate shows.
     EXPECT_TRUE(w_->settings.record(1, 6)->used && w_->settings.record(1, 6)->rank == 0);
 }
@@ -140,24 +207,22 @@
     std::set<int> const joining = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 23};
     UnitWeaponTable const& weapons = w_->weapons;
     using R = QuestRecord;
+    // The material a quest asks for; nullptr for none and for an id outside
+    // the table, since every quest is looked at.
+    auto material = [&](R const& q) {
+        bool const inside = q.requiredItem > 0 && q.requiredItem < UnitWeaponTable::MaterialCount;
+        return inside ? &weapons.materials[q.requiredItem] : nullptr;
+    };
     Case<R> const cases[] = {
         {"compositions of a party that joins",
          [&](R const& q) { return joining.count(q.requiredParty) == 1 && q.excludedParty > 0; }},
-        {"a material", [&](R const& q) { return q.requiredItem > 0 && weapons.materials[q.requiredItem].used; }},
+        {"a material", [&](R const& q) { return material(q) != nullptr && material(q)->used; }},
         {"from the first hundred floors past 100", [](R const& q) { return q.startFloor <= 100 && q.goalFloor > 100; }},
         {"past 200", [](R const& q) { return q.goalFloor > 200; }},
         {"a one-time quest with its own material",
-         [&](R const& q) {
-             return q.oneTime && q.requiredItem > 0 && weapons.materials[q.requiredItem].quest == q.id;
-         }},
-    };
-    for (Case<R> const& c : cases) {
-        bool found = false;
-        for (R const& q : w_->quests.records) {
-            found = found || (q.used && c.holds(q));
-        }
-        EXPECT_TRUE(found) << c.what;
-    }
+         [&](R const& q) { return q.oneTime && material(q) != nullptr && material(q)->quest == q.id; }},
+    };
+    expectEachCaseHeld("quest", cases, 0, QuestTable::Count, [&](int id) { return &w_->quests.records[id]; });
     for (R const& q : w_->quests.records) {
         if (!q.used) {
             continue;
@@ -217,9 +282,10 @@
 TEST_F(DemoMainScreen, RecipesHoldSevenMaterialsAndHoles)
 {
     UnitWeaponTable const& t = w_->weapons;
-    bool seven = false;
-    bool holes = false;
-    for (UnitWeaponRecord const& r : t.weapons) {
+    Holders seven("seven materials");
+    Holders holes("five materials around holes of 0 and -1");
+    for (int id = 0; id < UnitWeaponTable::WeaponCount; ++id) {
+        UnitWeaponRecord const& r = t.weapons[id];
         if (!r.used) {
             continue;
         }
@@ -240,11 +306,11 @@
                 negative = negative || (r.materials[i] < 0 && later);
             }
         }
-        seven = seven || materials == 7;
-        holes = holes || (materials >= 5 && zero && negative);
-    }
-    EXPECT_TRUE(seven);
-    EXPECT_TRUE(holes);
+        seven.look(id, materials == 7);
+        holes.look(id, materials >= 5 && zero && negative);
+    }
+    seven.report("item");
+    holes.report("item");
 }
 
 // Names fit their boxes, and the longest of each fills it: skills 6
